When reading a store file fails, the diagnostics say too little to act on. A short read prints "ERROR: fread!" or "ERROR: freadVec!" with no file name and no position, although lookups read both the tree and the target file. A failed open names the file but does not say whether it is missing, a directory or unreadable.

Please make read-side failures also say which file is concerned and what went wrong: the cause for an open, the file's size for a failed seek, and the place and byte counts for a short read. The present ERROR lines should keep their wording, and return values must stay as they are.

The reader's failure messages are bare. `readCount` prints "ERROR: fread!" and nothing else, and `readElements` adds just two element counts. `seek` prints the offset it was asked for, without the file. Node lookups read through one `StoreReader` on the tree file and candidate lookups through another on the target file, so someone looking at standard error cannot tell which of the two is damaged.

The open failure has a different gap. `StoreReader::open` tests `is_regular_file` and `file_.open` in one condition and reports both outcomes with the same line. That line has the path and the mode, but a missing file, a directory under the expected name and a file without read permission all look alike. The `error_code` that the filesystem call fills in is never looked at.

The information is already at hand. The reader holds `path_`, `size_` and `position_`, and `sgetn` returns how many bytes arrived. So the work lies in the wording and needs no new state. I put one helper, `reportDetail`, next to `reportOpenFailure`. It prints an indented line with the path and a short explanation, and each failure on the reading side calls it right after its existing ERROR line.

I considered extending the ERROR lines themselves, which would keep one line per failure. Those lines have a fixed wording that a test or a script may match up to the newline, so I prefer to leave them exactly as they are and put the explanation underneath. The cost is that a failure now takes two lines, and anything that compares the complete diagnostic output of a failed read would notice. That is the visible effect the request asks for.

For the open I split the condition in two. `std::filesystem::status` with an `error_code`, followed by `is_regular_file` on the result, makes the same decision as the present call, but it leaves me the status to explain. `unusableReason` checks for a missing file first, because an implementation may also set the error code in that case, and plain words are clearer than a system message. A directory gets its own text, any other error uses `error.message()`, and what remains is something like a device. If the status is fine but `file_.open` fails, I say only that the file exists and could not be opened for reading. The standard does not promise that `filebuf` leaves a usable `errno`, so I do not guess further.

For short reads, `shortReadDetail` gives the wanted bytes, the starting position and the bytes received, and then compares the request with the size learned in `open`. If the request goes past that size, the file is simply too short for what was asked, and the text says where it ends. Otherwise the file should have had enough bytes, so it has probably shrunk since it was opened, and the text gives the size it had then. The comparison is `wanted > size - start`, which avoids adding a large request to the position. It also gives the right answer when `start` already lies beyond the end, since the difference is then negative.

The two read functions need different arithmetic for the starting position. `readCount` moves `position_` only after all four bytes have arrived, so at the point of failure it is still the start. `readElements` adds `got` before it checks, so the start is `position_ - got`. I leave both ways of updating the position alone, because changing what `remaining()` gives after a failed `readCount` is not part of this request.

Take a 14-byte file `tree.bin` with the reader at position 12. Today `readCount` gets 2 bytes, prints "ERROR: fread!" and returns false. With the new lines it prints the same text and then "  tree.bin: wanted 4 bytes at position 12, got 2; the file ends at 14". Likewise, asking `readElements` for 5 elements of 4 bytes from the start of a 10-byte file gives "ERROR: freadVec! 2 5" today. That stays, and the next line says that 20 bytes were wanted at position 0, that 10 were received and that the file ends at 10.

A failed seek gets the file's size, which is what one needs to judge the offset printed above it. The second seek message, inside `open`, comes before `size_` has been set, so there I say only that the size could not be determined. One existing oddity matters for testing: an offset of -1 equals the value `pubseekpos` returns on failure, so `seek` takes it for success. A test of the seek message should therefore use another negative offset, such as -5.

Tests should redirect `diagnostics()` to a string stream and check that the old ERROR line comes first and unchanged, followed by the detail. Useful cases are a missing path, a directory, a count cut off at the end of the file, and an element read that starts after earlier successful reads, since that last one pins the `position_ - got` calculation. The return values should be checked alongside. Failures on the writing side keep their present messages, as the request concerns reading only.

@@ -23,6 +23,32 @@
     diagnostics() << "ERROR: could not open file " << path << " with mode " << mode << "\n";
 }
 
+// Follows the ERROR line of a read failure, whose wording is fixed, and says which file it concerns
+// and what went wrong there.
+void reportDetail(const std::string& path, std::string_view detail) {
+    diagnostics() << "  " << path << ": " << detail << "\n";
+}
+
+// Why a path that is not a regular file cannot be read as a store file.
+std::string unusableReason(const std::filesystem::file_status& status, const std::error_code& error) {
+    // Checked before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (status.type() == std::filesystem::file_type::directory) return "this is a directory";
+    if (error) return error.message();
+    return "this is not a regular file";
+}
+
+// Describes a read of wanted bytes from start that got fewer; size is the one learned in open.
+std::string shortReadDetail(std::int64_t start, std::int64_t size, std::streamsize wanted, std::streamsize got) {
+    const std::string detail = "wanted " + std::to_string(wanted) + " bytes at position " + std::to_string(start) +
+                               ", got " + std::to_string(got);
+    // Subtracting keeps a huge request from overflowing, and a start past the end gives a negative
+    // rest.
+    if (wanted > size - start) return detail + "; the file ends at " + std::to_string(size);
+    // Enough bytes were there at first, so the file has changed under the reader.
+    return detail + "; the file had " + std::to_string(size) + " bytes when it was opened";
+}
+
 }  // namespace
 
 void reportCorrupt(const std::string& path, std::string_view reason) {
@@ -33,14 +59,22 @@
     path_ = path;
     // A folder or device under a store file's name has no meaningful size.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) || !file_.open(path, std::ios::in | std::ios::binary)) {
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
         reportOpenFailure(path, "rb");
+        reportDetail(path, unusableReason(status, error));
+        return false;
+    }
+    if (!file_.open(path, std::ios::in | std::ios::binary)) {
+        reportOpenFailure(path, "rb");
+        reportDetail(path, "the file exists but could not be opened for reading");
         return false;
     }
     // Seeking to the end yields the size; the second seek puts reading back at byte 0.
     const auto end = file_.pubseekoff(0, std::ios::end, std::ios::in);
     if (end == std::streampos(-1) || file_.pubseekpos(0, std::ios::in) != std::streampos(0)) {
         diagnostics() << "ERROR: could not fseeko position 0\n";
+        reportDetail(path, "the size of the file could not be determined");
         file_.close();
         return false;
     }
@@ -52,6 +86,7 @@
 bool StoreReader::seek(std::int64_t offset) {
     if (file_.pubseekpos(offset, std::ios::in) != std::streampos(offset)) {
         diagnostics() << "ERROR: could not fseeko position " << offset << "\n";
+        reportDetail(path_, "the file has " + std::to_string(size_) + " bytes");
         return false;
     }
     position_ = offset;
@@ -60,8 +95,11 @@
 
 bool StoreReader::readCount(std::uint32_t& value) {
     char bytes[4];
-    if (file_.sgetn(bytes, 4) != 4) {
+    const auto got = file_.sgetn(bytes, 4);
+    if (got != 4) {
         diagnostics() << "ERROR: fread!\n";
+        // position_ has not moved yet, so it is where the count begins.
+        reportDetail(path_, shortReadDetail(position_, size_, 4, got));
         return false;
     }
     position_ += 4;
@@ -78,6 +116,8 @@
         // Whole elements are reported: 10 bytes of 4-byte elements count as 2.
         diagnostics() << "ERROR: freadVec! " << got / static_cast<std::streamsize>(elementSize) << " " << count
                       << "\n";
+        // position_ has already moved by got, so the read began that many bytes earlier.
+        reportDetail(path_, shortReadDetail(position_ - got, size_, wanted, got));
         return false;
     }
     return true;
